The test that checks whether a `MoreGlyph` marks a changed parameter always runs the message loop for 400 ms, although the 250 ms timer it waits for has normally ticked well before that. Let the test finish soon after the mark appears, so the suite runs faster. It should still allow 400 ms on a slow machine and still prove that the timer sets the mark.

The test moves `cutoff` at least 0.4 away from its default, confirms that `anyChanged` sees the difference at once, and then calls `test::pumpMessages (400)` before it checks `isChanged`. The 400 is a safety margin over the glyph's 250 ms timer, but the test pays it in full on every run. The rest of this test is building the parameter holder and the glyph, parameter writes and comparisons, so the fixed wait is almost certainly where nearly all of its time goes.

Lowering the number would be the smallest change, but 260 or 300 would trade a slow test for a fragile one, because a loaded machine can deliver the tick late. Calling the timer callback directly is not possible, since `MoreGlyph` keeps it private, and it would no longer prove that the timer runs by itself. What the test really waits for is a condition, so I run the message loop in slices of 10 ms and look at the condition before each slice. The 400 then becomes an upper limit instead of a fixed cost.

Suppose the tick arrives 250 ms into the wait. The present code still returns at about 400 ms, while the sliced wait notices the mark at the next look and returns at roughly 250 to 260 ms, which saves about 140 ms. If the tick arrives at 390 ms, both versions pass and take about the same time. If the timer never fires, the new wait runs 40 slices, which together ask for the same 400 ms, and the unchanged `EXPECT_TRUE (glyph.isChanged())` then fails with its existing message. I count slices instead of reading a clock, so a stall of the process between two slices cannot use up the allowance before the message loop has had its turns.

An early exit brings one new risk. If `isChanged` were already true when the wait begins, the loop would not pump at all, and the test would pass without the timer having done anything. I therefore add a check just before the wait that `isChanged` is still false although `anyChanged` is already true. This holds today, because `isChanged` only returns a stored flag that reflects what the timer last found, and no message is dispatched between the parameter write and that check. It also pins down the difference between the two functions, which the comment describes but no check covers at that point.

The waiting loop goes into a small helper, `pumpUntil`, beside the file's other local helpers, so that the test body states only the condition and the limit. It returns nothing, because the existing expectation after the wait already decides the result and keeps its wording. The comment about pumping for 400 ms has to change as well, since that figure is now only a limit. The last check, for a value within 1e-4 of the default, asks `anyChanged` directly and needs no wait.

@@ -47,6 +47,17 @@
     juce::KeyPress escape (juce::ModifierKeys mods = {})
     {
         return juce::KeyPress (juce::KeyPress::escapeKey, mods, 0);
+    }
+
+    // Runs the message loop in short slices until the condition holds, so that waiting for a timer
+    // ends soon after its tick. A condition that never holds costs limitMs; the caller checks it
+    // afterwards. Slices are counted and no clock is read, so a stall between two of them does not
+    // use up the limit.
+    void pumpUntil (const std::function<bool()>& condition, int limitMs)
+    {
+        constexpr int sliceMs = 10;
+        for (int waited = 0; waited < limitMs && ! condition(); waited += sliceMs)
+            test::pumpMessages (sliceMs);
     }
 } // namespace
 
@@ -213,9 +224,12 @@
     // default is: 0.6 gives 0.1, and 0.5 gives 0.9.
     cutoff->setValueNotifyingHost (cutoff->getDefaultValue() > 0.5f ? 0.1f : 0.9f);
     // anyChanged compares the values at once, while isChanged reports what the timer last found.
-    // Pumping for 400 ms leaves time for at least one tick.
+    // The mark must still be off here: the wait below ends as soon as it is on, and would prove
+    // nothing about the timer if it were on already.
     EXPECT_TRUE (glyph.anyChanged());
-    test::pumpMessages (400);
+    EXPECT_FALSE (glyph.isChanged()) << "the mark waits for the timer";
+    // 400 ms is only the limit, with room for a late tick; the wait normally ends at the first one.
+    pumpUntil ([&] { return glyph.isChanged(); }, 400);
     EXPECT_TRUE (glyph.isChanged()) << "the 250 ms timer follows the parameter";
     cutoff->setValueNotifyingHost (cutoff->getDefaultValue() + 0.00005f);
     EXPECT_FALSE (glyph.anyChanged()) << "within 1e-4 of the default counts as unchanged";
